CurrentReadsTheEnvironmentAfresh mixes its checks with the bookkeeping that saves, clears and restores LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The restore is the last statement of the test, so an exception from UserLocale::current() or displayName() leaves the process with the test's own locale values, and later tests in the same run could start from them. Please separate the bookkeeping from the checks, and have the four variables put back however the test ends. A variable that was unset must be unset again, not left empty. The checks and their expected values stay as they are.

CurrentReadsTheEnvironmentAfresh has a simple job. It sets locale variables one after another and checks that UserLocale::current() follows each change. Around that job sits a second one: the test copies the four variables into saved, unsets them, and at the very end walks saved by index to write the old values back. The names array and the saved vector run in parallel, and only the shared index i ties a name to its value. A reader has to get past this bookkeeping before reaching the first check.

The length is the smaller problem. The restore loop is an ordinary statement after the last EXPECT_EQ, so it runs only if control gets that far. A failing EXPECT_EQ does not stop the test, so a plain mismatch is harmless today. An exception from current() or displayName() is different, because it leaves the test body and skips the loop. GoogleTest by default catches such an exception, reports a failure and goes on to the next test in the same process. The same gap would open if someone later used an ASSERT macro here, since that returns from the body at once.

Take a machine where LANG is "en_GB.UTF-8" and the other three variables are unset. Suppose current() throws in the check after LC_ALL has become "de_DE.UTF-8". Under the present code the process keeps LANG as "en_US.UTF-8", LC_MESSAGES as "nl_NL.UTF-8" and LC_ALL as "de_DE.UTF-8". Any later test that reads the locale from the environment then sees German, and its failure would point away from the real cause. With the restore in a destructor, unwinding puts LANG back to "en_GB.UTF-8" and unsets the other three before the next test starts.

So the right shape is an object whose lifetime is the altered environment. I write a small class, LocaleEnvironment, in the unnamed namespace beside the Codes alias. Its constructor saves and unsets the four variables, and its destructor restores them. The test declares one such object as its first statement and then contains only assignments and checks. C++ destroys the object on a normal end, on an early return and on a caught exception alike, so no path out of the body needs its own cleanup.

A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it fits this file less well. The tests here are written as TEST(UserLocale, ...), and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite of this test or move its neighbours onto a fixture they have no use for, as displayLocaleFrom takes its inputs as arguments. Wrapping the body in try and catch would cover exceptions but not early returns, and it would add still more noise around the checks. A local object changes neither the test's name nor its suite.

Inside the class I store each name together with its saved value, as a pair of const char* and std::optional<std::string>. That removes the parallel arrays and the index, and the destructor can simply iterate over the pairs. The names are string literals, so keeping the bare pointers is safe for the whole run. The values must remain copies, because later changes to the environment may invalidate what getenv returned. The comment that explains this is still true and moves along with the code it describes.

The difference between unset and empty has to survive the move. If LANGUAGE is unset beforehand, getenv gives a null pointer, the saved value is std::nullopt, and the destructor calls unsetenv. If LC_ALL is present but empty, the saved value holds an empty string, and the destructor sets LC_ALL to that empty string. The present loop already gives the same result in both cases when it is reached, so on a normal run the environment afterwards is exactly what it is now.

I also give the class a set member, which calls setenv with the overwrite argument fixed at 1. The test then reads as environment.set("LC_ALL", "de_DE.UTF-8") and no longer repeats that argument on each assignment. It also makes clear that the assignments belong to the object that will undo them. Copying has to be forbidden: a second object holding the same saved values would restore them a second time, possibly in the middle of another object's lifetime. I therefore delete the copy constructor and the copy assignment.

The file calls std::getenv but includes no header of its own for it, so that declaration presumably arrives through another include. As the new class rests on getenv and on std::pair, I include <cstdlib> and <utility> directly. UserLocale.h already includes <optional>, <string> and <vector>, and its own interface depends on them, so I leave those alone. Structured bindings in the destructor need C++17, which std::optional already requires.

What the test pins down must not move. With LC_MESSAGES at "nl_NL.UTF-8" over LANG at "en_US.UTF-8", it still expects "nld" and the display name "Nederlands". Setting LC_ALL then still has to give "deu", and LANGUAGE at "fr:en" still has to give "fra" followed by "eng". The order of these steps matters, because each one overrules the variables set before it. I add no separate test for the helper: it is a few lines of test support, and the checks already depend on its starting from cleared variables.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace telvane {
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The environment variables behind the user's locale, all unset at first, for the length of one
+// test. The destructor puts back what was there, however the test ends.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            // Copied because later changes to the environment may invalidate the pointer from
+            // getenv. An unset variable is kept apart from an empty one, so the destructor can
+            // unset it again.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+
+    ~LocaleEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                set(name, value->c_str());
+            else
+                ::unsetenv(name);
+        }
+    }
+
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(UserLocale, DisplayLocaleFromTheEnvironment)
 {
@@ -63,33 +101,18 @@
 
 TEST(UserLocale, CurrentReadsTheEnvironmentAfresh)
 {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // Copied because later changes to the environment may invalidate the pointer from getenv.
-        // An unset variable is kept apart from an empty one, so the restore below can unset it
-        // again.
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        ::unsetenv(name);
-    }
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "nl_NL.UTF-8", 1);
+    LocaleEnvironment environment;
+    environment.set("LANG", "en_US.UTF-8");
+    environment.set("LC_MESSAGES", "nl_NL.UTF-8");
     // LC_MESSAGES overrules LANG, then LC_ALL overrules both, and at last LANGUAGE overrules them
     // all and may name several languages in order. Each step calls current() anew, so a cached
     // answer would fail here.
     EXPECT_EQ(UserLocale::current().preferredLanguages, Codes{"nld"});
     EXPECT_EQ(UserLocale::current().displayName("nld"), "Nederlands");
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    environment.set("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(UserLocale::current().preferredLanguages, Codes{"deu"});
-    ::setenv("LANGUAGE", "fr:en", 1);
+    environment.set("LANGUAGE", "fr:en");
     EXPECT_EQ(UserLocale::current().preferredLanguages, (Codes{"fra", "eng"}));
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
 }
 
 }  // namespace
